When the test authority cannot be set up, its errors hold only what openssl wrote to stderr. That text is normally empty if openssl is not installed or hangs, and always empty if the temporary folder cannot be created or an extension file cannot be opened. A test then knows that the authority is not ready, but not why. The errors should give the cause in each of these cases. For a failed openssl run they should also name the command, ahead of its stderr. Successful setup must still leave the errors empty.

The condition in `run()` folds several different failures into one branch: `waitForFinished(30000)` returning false, an abnormal exit, and a non-zero exit code. That branch appends `readAllStandardError()` and nothing else. This is useful only when openssl started and complained. If the program is missing, no process ever wrote anything, so `m_errors` gains an empty string. A process that hangs silently for 30 seconds gives the same result.

Two failures never reach `run()` at all. An invalid `m_dir` ends the `&&` chain at its first operand, and `issue()` returns false when `ext.open()` fails. Neither touches `m_errors`. `TestAuthority` offers `ready()` and `errors()`, so a test probably prints `errors()` when `ready()` is false, and in these cases it would print a blank message. Someone setting up a new machine then has to guess between a missing tool and an unwritable temporary folder.

Qt already knows the cause in each case, so I only need to keep it. I put the classification in a file-local helper, `waitForFailure()`, which waits for the process and returns the reason, or an empty string on success. A new private member would need a declaration in the class, and the helper needs nothing from the class anyway. It tests the same three conditions in the same order as the present `if`, so what counts as a failed run does not change. The time limit becomes `timeoutSeconds`, because the wait and the message must agree on it, and 30 * 1000 is still 30000 milliseconds.

When the wait returns false, `error()` separates a timeout from the rest. For a timeout I word the message myself, because the limit is the useful fact there. For anything else, mainly a failure to start, `errorString()` carries the system's explanation. It does not come back empty, since Qt supplies a generic text when it has no specific one. That matters because `run()` treats an empty reason as success.

To identify the step, I considered passing a label into `run()`, but that changes a signature declared in the header. The arguments already say enough: they include the subcommand and the output file, whose name contains the certificate's name. I join them with spaces, which is fine for reading, although an argument containing a space is not quoted. The joined text goes through the `arg()` overload that takes both strings at once, so a percent sign in a temporary path cannot be mistaken for a placeholder.

Take a machine without openssl. Today the first run fails and `errors()` is an empty string. With the change it starts with `openssl req -x509`, continues with the remaining arguments, and ends with a colon and the text from `errorString()`. Now take a run that exits with code 1 after printing a complaint. Today `errors()` holds just the complaint; afterwards a line ending in `exited with code 1` comes first and the complaint follows unchanged. A caller that searches for a piece of openssl's output still finds it, but one that compares the whole string would notice the new first line.

For the folder, I add the message before the chain and leave the chain alone, since `m_dir.isValid()` already stops it and keeps `m_ready` false. The comment at the top of the file says that a failed run adds its stderr, so it has to cover the new messages too. A test could run with a `PATH` that lacks openssl, then check that `ready()` is false and that `errors()` contains `openssl req`. The ordinary case should pin down that `errors()` is empty when `ready()` is true.

@@ -1,17 +1,43 @@
 /*
  * Builds the authority in a temporary folder by running openssl: first a self-signed CA, then
  * three server certificates, each from a fresh P-256 key and a request signed by the CA. Each
- * failed run adds its stderr to the errors, and ready stays false.
+ * failed run adds its command, the reason and its stderr to the errors. A temporary folder that
+ * cannot be created or an extension file that cannot be opened adds a message of its own. In all
+ * these cases ready stays false.
  */
 #include "support/TestAuthority.h"
 
 #include <QFile>
 #include <QProcess>
 
+namespace {
+
+constexpr int timeoutSeconds = 30;
+
+// Waits for a started openssl and returns why the run failed, or an empty string if it exited
+// normally with code 0.
+QString waitForFailure(QProcess& openssl)
+{
+    if (!openssl.waitForFinished(timeoutSeconds * 1000)) {
+        if (openssl.error() == QProcess::Timedout)
+            return QStringLiteral("did not finish within %1 seconds").arg(timeoutSeconds);
+        return openssl.errorString();
+    }
+    if (openssl.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("did not exit normally");
+    if (openssl.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(openssl.exitCode());
+    return QString();
+}
+
+} // namespace
+
 TestAuthority::TestAuthority()
 {
     const QStringList key = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+    if (!m_dir.isValid())
+        m_errors += QStringLiteral("Cannot create a temporary folder: %1\n").arg(m_dir.errorString());
     // The && chain stops at the first failed step, so later certificates are never made. The CA
     // must come first because every issue signs with its key.
     m_ready = m_dir.isValid()
@@ -28,9 +54,11 @@
 {
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"), args);
-    // A run fails if openssl has not finished within 30 seconds, did not exit normally, or exited
-    // with a non-zero code.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+    // openssl may have written nothing, for example when it is not installed, so the command and
+    // the reason go in front of its stderr.
+    const QString reason = waitForFailure(openssl);
+    if (!reason.isEmpty()) {
+        m_errors += QStringLiteral("openssl %1: %2\n").arg(args.join(QLatin1Char(' ')), reason);
         m_errors += QString::fromLocal8Bit(openssl.readAllStandardError());
         return false;
     }
@@ -43,8 +71,10 @@
     // with -extfile.
     const QString extensions = path(name + QStringLiteral(".ext"));
     QFile ext(extensions);
-    if (!ext.open(QIODevice::WriteOnly))
+    if (!ext.open(QIODevice::WriteOnly)) {
+        m_errors += QStringLiteral("Cannot open %1: %2\n").arg(extensions, ext.errorString());
         return false;
+    }
     ext.write("subjectAltName=" + altNames.toLatin1() + "\n");
     ext.close();
     const QString request = path(name + QStringLiteral(".csr"));
